Most migrate-out cases check the index row and the local copy, but not what the run's manifest says about the file. Migrating back depends on that manifest, so a wrong key or bucket in it would go unnoticed. Where a run succeeds with an old key, a stitch, a kept local copy, missing neighbours, refused names or a failed local delete, check that the manifest lists each migrated file once, in the right place. Also cover a failed service record, one bucket refusing its keys while another accepts and the retry afterwards, and overlapping paths.

The manifest is what makes a migration reversible. The restore side reads entries of path, key, provider_id, size and mtime from it, so an object that is safely in a bucket but listed under the wrong key is as good as lost to a user who restores from the log. The tests should therefore treat the manifest as a result in its own right, on the same level as the index row.

Today most cases stop at the row. After the run with `move` false, the checks cover `provider_id`, a size of 4 and two fields of the log. After the run that reuses the old key, they cover the row's provider, key and size and the object's bytes. The stitch case checks two row fields and throws away the result of `run`. The case with refused names does read the manifest, but it only counts its line breaks.

The old-key case shows the weakness best. The row must say `pa` and `_marrowick/objects/old/k-keep.txt`, and the object under that key must hold "newer bytes". If the manifest entry carried the freshly computed key, or named `pb` because the options do, all of those checks would still pass. With the new check, the entry for that path must carry the old key and `pa`, so either mistake fails the test.

I put the shared check into the fixture as `expect_up`. It takes the result, the path, the provider id and the expected bytes. It requires an archived row with that provider, reads the object through the key in the row, and then requires exactly one manifest entry for the path, whose key and provider agree with the row. In this way the row, the bucket and the manifest are compared with each other, and no test has to spell out a key twice.

I considered reading the manifest through `ops::_manifest`, which is declared for exactly that purpose. Its contract, however, says that it falls back to every archived file when the manifests list none. An empty manifest would then look perfectly healthy in a test. `entries` reads the object from the bucket and parses each line as JSON, so an empty manifest gives no entries and the count of 1 fails.

Comparing whole lines of text is the other obvious approach. It would also tie the repeated checks to spacing and member order, and it would need the size and mtime of every file. In the old-key case the file changes after its row was written, and I have no firm statement of which size the manifest records there. I therefore compare only the path, the key and the provider in the shared check, and the row's size of 11 remains asserted where it is.

The helper needs the bucket for a provider id. All providers in the cases that use it follow one convention: `pa` stores in `testbucket` and `pb` in `other-bucket`. `bucket_of` writes that down. It builds its client from the peer's own credentials, so it can still inspect a bucket when the provider record under test has a wrong secret.

The existing cases gain little text. The old-key case gives up its separate `get_bytes` line, because `expect_up` makes the same comparison with the same key and bucket. In the case with the many missing files, the manifest must also have exactly one entry, so none of the files that were never uploaded can slip in. The undeletable file must be listed as well: it was uploaded and its row is archived, so a restore should know about it although the local copy survives.

A failed service record deserves a case of its own. Without `serve()`, the upload can work while the report to the service cannot. For a single file with the 7 bytes "offline", I expect `files` 1, `bytes` 7, an error containing "服务器记录失败" as the first one in both the result and the log, and the message "已迁出 0 / 1", because the error is subtracted from the shown count. I only require that the error list is not empty, since a failure to send the log itself may or may not add a second entry.

Partial failure between buckets needs a setup that does not depend on how files are spread. A row with an earlier cloud copy goes back to its own provider even when the options name another, as the old-key case already establishes. So I mark `b` as having an old copy on `pb`, give `pb` a wrong secret, and ask for `pa`. Then `a` and `c` go to `testbucket`, and only `b` is refused.

In that run `files` is 2 and `bytes` is 13, from "to A" with 4 bytes and "also to A" with 9. There is one error, which starts with the path of `b` and "密钥或签名不匹配". `manifests` has the single member `pa` with two entries. The file `b` keeps its content on disk, its row stays unarchived, and nothing exists under its old key in `other-bucket`.

The same case then repairs the secret and runs again with the same options. The first run archived `a` and `c`, so one file is left, and it must arrive in `other-bucket` with its content and an entry in the second run's manifest. The check on the key matters here: a failed attempt must not make the row forget the object it belongs to. A new case for the retry alone would only repeat this setup.

The last case names `b.txt`, then its folder, then the same folder with a trailing slash. `collect` promises first-seen order without repeats, so the job's total is 2, the bytes are 5 plus 6, and the manifest lists `b` before `a`. A double entry would probably make a restore fetch the same object twice, and it would also inflate the counts shown to the user.

All of this stays in the tests and asks nothing new of the program. The only extra header is `<sstream>`, for splitting the manifest into lines. If `manifest` is missing from a result, `res.at` throws and the test fails, which is what I want. `SCOPED_TRACE` names the path, so a failure inside the shared check still shows which file it concerns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ops/ops.h"
 #include "ops_fixture.h"
@@ -29,6 +30,38 @@
   S3 bucket(const std::string& name) {
     return S3(Json{{"endpoint", peer->endpoint()}, {"bucket", name}, {"access_key", peer->key()},
                    {"secret_key", peer->secret()}});
+  }
+  // The bucket of a provider as these tests set them up, with keys that work even when
+  // the provider's own do not: "pa" stores in testbucket, "pb" in other-bucket.
+  S3 bucket_of(const std::string& pid) {
+    return bucket(pid == "pa" ? "testbucket" : "other-bucket");
+  }
+  // The entries of a run's manifest in the provider's bucket, in upload order. Read from
+  // the bucket itself: ops::_manifest would stand in for an empty one.
+  std::vector<Json> entries(const Json& res, const std::string& pid) {
+    std::istringstream in(bucket_of(pid).get_bytes(res.at("manifest").get<std::string>()));
+    std::vector<Json> out;
+    for (std::string text; std::getline(in, text);) out.push_back(Json::parse(text));
+    return out;
+  }
+  // The file went up and can come back: its row names the object, the object holds the
+  // bytes, and the run's manifest lists the file once, at the place the row names.
+  void expect_up(const Json& res, const std::string& p, const std::string& pid,
+                 const std::string& data) {
+    SCOPED_TRACE(p);
+    auto r = db->file(p);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->archived);
+    EXPECT_EQ(r->provider_id, pid);
+    EXPECT_EQ(bucket_of(pid).get_bytes(r->object_key), data);
+    int listed = 0;
+    for (const Json& e : entries(res, pid)) {
+      if (e.at("path").get<std::string>() != p) continue;
+      ++listed;
+      EXPECT_EQ(e.at("key"), r->object_key);
+      EXPECT_EQ(e.at("provider_id"), pid);
+    }
+    EXPECT_EQ(listed, 1);
   }
   Json run(const Json& opts, JobRecord* rec = nullptr) {
     Job job("j", "archive");
@@ -148,6 +181,7 @@
   EXPECT_EQ(r->size, 4);
   EXPECT_EQ(db->getlog(res["log_id"])->detail->at("moved"), false);
   EXPECT_EQ(db->getlog(res["log_id"])->provider_id, "pb");
+  expect_up(res, f, "pb", "stay");
 
   // Brought back earlier with its cloud copy kept (on A, under an older key): it goes
   // back to A under that key although the options name B.
@@ -158,7 +192,7 @@
   EXPECT_EQ(r->provider_id, "pa");
   EXPECT_EQ(r->object_key, "_marrowick/objects/old/k-keep.txt");
   EXPECT_EQ(r->size, 11);  // the row follows the bytes that went up
-  EXPECT_EQ(bucket("testbucket").get_bytes(r->object_key), "newer bytes");
+  expect_up(res, f, "pa", "newer bytes");  // the manifest names the old key too
   EXPECT_FALSE(fs::exists(f));
 
   // Named in a stitch, the choice is the stitch's even if the row names a provider.
@@ -166,7 +200,8 @@
   db->put({Json{{"path", g}, {"size", 1}}});
   db->cloud(g, "pa", "_marrowick/objects/old/g", "", 0, false);
   db->stitch(Json{{"id", "s"}, {"providers", {"pb"}}});
-  run({{"paths", {g}}, {"stitch_id", "s"}});
+  res = run({{"paths", {g}}, {"stitch_id", "s"}});
+  expect_up(res, g, "pb", "g");
   EXPECT_EQ(db->file(g)->provider_id, "pb");
   EXPECT_EQ(db->file(g)->object_key, ops::key(g));
 }
@@ -199,6 +234,9 @@
   EXPECT_FALSE(fs::exists(real));
   EXPECT_TRUE(fs::is_symlink(root() + "/gone/link.txt"));
   EXPECT_EQ(bucket("testbucket").get_bytes(ops::key(real)), "real");
+  // The manifest lists the one file that went, none of those that failed.
+  EXPECT_EQ(entries(res, "pa").size(), 1u);
+  expect_up(res, real, "pa", "real");
 
   // Wrong keys: every upload fails; the job fails with the first error, the log stays.
   prov("pa", "A", peer.get(), "testbucket", {{"secret_key", "wrong"}});
@@ -242,6 +280,7 @@
   // Only what went up is in the manifest.
   std::string manifest = bucket("testbucket").get_bytes(res["manifest"]);
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 1);
+  expect_up(res, ok, "pa", "ok");
 
   // A path with a NUL never reaches the index or the disk.
   std::string with_nul = ok + std::string("\0.jpg", 5);
@@ -290,6 +329,85 @@
   EXPECT_EQ(res["errors"][0].get<std::string>().rfind(f + ": 已上传但删除本地失败 ", 0), 0u) << res;
   EXPECT_TRUE(fs::exists(f));
   EXPECT_TRUE(db->file(f)->archived);
+  expect_up(res, f, "pa", "locked");
+}
+
+TEST_F(Archive, ServiceRecordFailureIsReportedAndTheFileStillCounts) {
+  // Not logged in: the upload works, only telling the service about it fails.
+  prov("pa", "A", peer.get(), "testbucket");
+  std::string f = file("s/a.txt", "offline");
+  index_tree();
+  JobRecord rec;
+  Json res = run({{"paths", {root() + "/s"}}}, &rec);
+  EXPECT_EQ(res["files"], 1);
+  EXPECT_EQ(res["bytes"], 7);
+  ASSERT_FALSE(res["errors"].empty());
+  EXPECT_NE(res["errors"][0].get<std::string>().find(": 服务器记录失败"), std::string::npos) << res;
+  EXPECT_EQ(rec.message, "已迁出 0 / 1");  // the error is taken off the shown count
+  auto log = db->getlog(res["log_id"]);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->count, 1);
+  EXPECT_EQ(log->detail->at("errors")[0], res["errors"][0]);
+  EXPECT_FALSE(fs::exists(f));
+  expect_up(res, f, "pa", "offline");
+}
+
+TEST_F(Archive, ARefusingBucketKeepsItsFileHereUntilTheKeysWork) {
+  serve();
+  prov("pa", "A", peer.get(), "testbucket");
+  prov("pb", "B", peer.get(), "other-bucket", {{"secret_key", "wrong"}});
+  std::string a = file("m/a.txt", "to A");
+  std::string b = file("m/b.txt", "bound to B");
+  std::string c = file("m/c.txt", "also to A");
+  index_tree();
+  // An earlier copy ties b to B, whatever the options name.
+  const std::string old_key = "_marrowick/objects/old/b";
+  db->cloud(b, "pb", old_key, "", 0, false);
+
+  Json res = run({{"paths", {root() + "/m"}}, {"provider_id", "pa"}});
+  EXPECT_EQ(res["files"], 2);
+  EXPECT_EQ(res["bytes"], 13);
+  ASSERT_EQ(res["errors"].size(), 1u);
+  EXPECT_EQ(res["errors"][0].get<std::string>().rfind(b + ": 密钥或签名不匹配", 0), 0u) << res;
+  EXPECT_EQ(res["manifests"].size(), 1u);
+  EXPECT_EQ(res["manifests"]["pa"], res["manifest"]);
+  EXPECT_EQ(entries(res, "pa").size(), 2u);
+  expect_up(res, a, "pa", "to A");
+  expect_up(res, c, "pa", "also to A");
+  EXPECT_EQ(db->getlog(res["log_id"])->count, 2);
+  EXPECT_EQ(read_file(b), "bound to B");
+  EXPECT_FALSE(db->file(b)->archived);
+  EXPECT_THROW(bucket_of("pb").head(old_key), S3Error);
+
+  // With the right keys the same run takes the file that was left, to its old place.
+  prov("pb", "B", peer.get(), "other-bucket");
+  res = run({{"paths", {root() + "/m"}}, {"provider_id", "pa"}});
+  EXPECT_EQ(res["files"], 1);
+  EXPECT_TRUE(res["errors"].empty()) << res;
+  EXPECT_EQ(db->file(b)->object_key, old_key);
+  EXPECT_FALSE(fs::exists(b));
+  expect_up(res, b, "pb", "bound to B");
+}
+
+TEST_F(Archive, OverlappingPathsMoveEachFileOnce) {
+  serve();
+  prov("pa", "A", peer.get(), "testbucket");
+  std::string a = file("o/a.txt", "first");
+  std::string b = file("o/b.txt", "second");
+  index_tree();
+  // b is named itself and found again below its folder, which is named twice.
+  JobRecord rec;
+  Json res = run({{"paths", {b, root() + "/o", root() + "/o/"}}}, &rec);
+  EXPECT_EQ(rec.total, 2);
+  EXPECT_EQ(res["files"], 2);
+  EXPECT_EQ(res["bytes"], 11);
+  EXPECT_TRUE(res["errors"].empty()) << res;
+  std::vector<Json> listed = entries(res, "pa");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["path"], b);  // in the order the paths were first seen
+  EXPECT_EQ(listed[1]["path"], a);
+  expect_up(res, a, "pa", "first");
+  expect_up(res, b, "pa", "second");
 }
 
 }  // namespace
